Building a report draws the power, energy and dips charts into charts of the report's own, yet this changes the data window's state. The main window's vertical scale items take on the report's axes, and the dips page counts as drawn although its chart was not touched. Drawing these charts for a report should leave both as they were, so the pages stay correct afterwards.

BuildPowerChart, BuildEnergyChart and BuildDipSwellClassChart each take the chart to draw into as a parameter, and the report passes its own chart there. All three also update state that describes the window's pages, without asking which chart they are filling. The power and energy builders enable or disable LeftVerticalScale and RightVerticalScale, and the dips builder sets DipsChartDrawn to 1. That is right for a page's own chart and wrong for any other.

The dips flag matters most. While it is set, showing page 4 does not rebuild the chart. Suppose DipsChartDrawn is 0 because GrDips still has to be drawn, and a report then includes the dips chart. Today the flag becomes 1 although only the report's chart received bars, so GrDips can keep an outdated or empty picture when the page is next shown. Another redraw route may probably hide this in some sequences, but the flag is still false information. With the new condition the flag stays 0 after the report, and it becomes 1 only when GrDips itself is built.

The scale items go wrong in a similar way. Say the Power page is on screen and its last strip returned Left true and Right true, so both items are enabled. The report then draws an energy strip with Active ticked: the left item stays enabled, but the right one is set to false, although the Power page still uses its right axis. With the new check the energy builder returns once the strip is drawn, and both items keep the values that the Power page gave them. A right press on a strip probably sets the items again, but they should not be wrong until then.

To recognise a page's own chart, I compare with GrDips for the dips page, because that page has a single chart. The power and energy pages have several strips, so there I ask the panel: StripOf gives the index of a created strip and -1 for any other chart. I considered an extra parameter saying whether the build is for a report, but every caller would have to pass it correctly, while the chart pointer already answers the question. Checking whether the page is the current tab would not work either, since a report can be made while that very page is open.

The drawing itself stays the same for every chart: both checks on the strips come after the strip builders have run, and the dips condition covers only the flag. Hidden but created strips still count as the page's own, so an ordinary redraw sets the items as before. The comment above the dips builder says that the flag is always set, so it has to change too. A test should build each of the three into a standalone QCustomPlot and check that the scale items and DipsChartDrawn keep their earlier values, then build into a created strip and into GrDips and check that they are updated.

@@ -258,6 +258,10 @@
     // that. When several strips are built in one redraw, the last one built decides them.
     const AxesInUse axes =
         BuildPowerStrip(*chart, MakeStripContext(kPanelPower), strip, channel, from, to, legend);
+    // Another chart (the report's) is no strip of the page: the scale items keep describing the
+    // strips on screen.
+    if (Panels[kPanelPower].StripOf(chart) < 0)
+        return;
     if (TVP* vp = VP) {
         vp->LeftVerticalScale->setEnabled(axes.Left);
         vp->RightVerticalScale->setEnabled(axes.Right);
@@ -285,6 +289,9 @@
     strip.ReactiveColour = TripleOf(VP, kColourEReact)[1];
     BuildEnergyStrip(*chart, MakeStripContext(kPanelEnergy), strip, channel, from, to,
                      !hide_legend);
+    // As on the power page, only the page's own strips decide the scale items.
+    if (Panels[kPanelEnergy].StripOf(chart) < 0)
+        return;
     if (TVP* vp = VP) {
         // The left scale is available only while an energy trace is ticked; the energy strip never
         // offers the right scale.
@@ -659,14 +666,16 @@
     ReplotWhenVisible(*chart);
     RefreshEventButtonsFor(Records, index, tag::kPerfilRMS);
 }
-// Counts the dip and swell classes within the window for the ticked event channels. DipsChartDrawn
-// is set before drawing, so showing page 4 again does not rebuild this chart.
+// Counts the dip and swell classes within the window for the ticked event channels. For the page's
+// own chart, GrDips, DipsChartDrawn is set before drawing, so showing page 4 again does not rebuild
+// it. Another chart (the report's) leaves the flag alone: GrDips may still have to be drawn.
 void TVen1::BuildDipSwellClassChart(QCustomPlot* chart, DateTime from, DateTime to) {
     if (chart == nullptr)
         return;
     const DipSwellClasses classes =
         CountDipSwellClasses(ChartIndex(), from, to, Config, EventChannelShown);
-    DipsChartDrawn = 1;
+    if (chart == GrDips)
+        DipsChartDrawn = 1;
     // A duration class whose box does not exist counts as shown.
     std::array<bool, kDurationClasses> shown{};
     for (int i = 0; i < kDurationClasses; ++i)
